A registration can cover several variables, and several of them may be written before its watcher wakes. If the callback for the first one cancels the registration, the watcher still calls back for the others, although the client has said that it wants no more. When another thread cancels during such a callback, the watcher works through the same backlog before it can end, so the cancellation takes longer than it needs to. Once a registration is cancelled, its watcher thread should begin no further delivery from this file's default and one-variable watchers. Deliveries for registrations that are not cancelled must stay as they are.

The default watcher hands `watcher.Run` a lambda that calls `TellOf` for the variable numbered `k` and returns `kNoLook`. `TellOf` either delivers an event or message, or makes the callback with the value. Neither of them looks at whether the registration is still wanted. I know that `Run` goes through all variables that have news after one wait and calls the lambda for each, and it does not check for a stop between two of them. The stop is therefore noticed only at the next wait, when everything from the current round has already been told.

Take a callback registration of three variables, none of them delegated, so that `entryOf` holds 0, 1 and 2. All three are written before the watcher wakes, and the callback for index 0 cancels the registration. With the present lines the client is still called with index 1 and then with index 2. Those calls arrive after the cancellation, when the client may already have released what its callback uses. With the new lines the client is called with index 0 alone, because the calls of `TellOf` for 1 and 2 return before they deliver.

The second case is a cancellation from another thread while the callback for index 0 is running. That thread waits for the watcher to end, but only for a limited time, after which the watcher's thread is terminated. Today the callbacks for indexes 1 and 2 run inside that waiting time, so a slow callback is paid for three times. With the check, only the callback already in progress has to finish, which makes a forced termination less likely.

There are two signs of a cancellation, and I test both. The thread record has `stoppedByItself` for a callback that cancels its own registration, and a stop event for a cancellation from elsewhere. Reading the flag first costs nothing and does not depend on whether a self-cancellation also sets the event, which probably has to be checked in the code that stops threads. The record stays valid in the meantime, since a thread that stops itself frees its record only when it ends. The event is manual-reset, so a wait of zero milliseconds does not consume the signal that the watcher's own wait needs later.

I put the check into `TellOf` rather than into the lambda of `TellWrites`. The one-variable watcher goes through the same function, so both follow one rule, and a cancellation that arrives between the end of its wait and the delivery is respected too. A check inside `Run` would be the other natural place, but that template also serves watchers with deliveries of their own, and changing it would reach further than this need. The price is one short system call before each delivery, which I accept because a delivery is itself an event, a message or a client callback.

`TellOf` now returns the `DWORD` that `Run` expects, so both lambdas become a single return. It gives `kNoLook` in the cancelled case as well. That value marks the variable as told and asks for no further look, so the watcher goes back to its wait and should find the stop there. Returning a short time instead would only ask for a repeated call that nobody wants.

Some limits remain, and the comments should not promise more. A cancellation that arrives just after the check does not stop the delivery that follows it. Threads that wait for a registration's event may look for news themselves through `TellByWaiter`, and that path does not pass through `TellOf`, so the comments speak of the watcher's thread. If the zero wait fails for any reason, the result is not `WAIT_OBJECT_0` and the delivery goes ahead as it does today.

A test should register callbacks for several variables and hold the watcher inside one callback while the others are written, so that the next round has more than one piece of news. Cancelling from the first callback of that round must leave the count at that call. A second test should cancel from another thread while that callback is blocked, release it, and expect no later call. A third should run the same writes without a cancellation and expect a callback for each variable, which guards against the check suppressing too much.

@@ -1,21 +1,33 @@
 // The watchers of values that the database has: the default ones, for registrations of any number of variables, and
-// those of one variable. State: on the watchers' stacks.
+// those of one variable. Their threads begin no delivery once they see that the registration is cancelled, even when
+// more variables were written before that. State: on the watchers' stacks.
 #include "notify/watcher.h"
 
 #include "manager/variables.h"
 
 namespace {
 
-// index: the second argument of a callback. value: null when the entry's event or message tells.
-void TellOf(const NotificationRegistration& registration, const NotificationEntry& entry, uint32_t index,
-            CallbackValue* value) {
+// Whether the thread is to end: a callback of its own has cancelled the registration, or another thread stops it. The
+// stop event is manual-reset, so looking at it takes nothing from the watcher's wait.
+bool IsCancelled(const NotificationRegistration& registration) {
+    return registration.thread.stoppedByItself ||
+           WaitForSingleObject(registration.thread.stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// index: the second argument of a callback. value: null when the entry's event or message tells. Returns what
+// Watcher::Run asks of its tell: there is never a reason to look again without a signal.
+DWORD TellOf(const NotificationRegistration& registration, const NotificationEntry& entry, uint32_t index,
+             CallbackValue* value) {
+    // One wait may bring news of several variables, and the callback for an earlier one may have cancelled.
+    if (IsCancelled(registration)) return kNoLook;
     if (value == nullptr)
         Deliver(entry);
     else
         CallBackWithValue(registration, entry, index, *value);
+    return kNoLook;
 }
 
-// Delivers each write; those that come during a delivery are told by one more.
+// Delivers each write until the registration is cancelled; those that come during a delivery are told by one more.
 void TellWrites(const NotificationRegistration& registration, CallbackValue* value) {
     Watcher watcher(registration, std::min<DWORD>(registration.entryCount, product::SignalWait::kEventsMax),
                     kTrustedInList);
@@ -31,8 +43,7 @@
     }
     ThreadHasBegun(registration.thread);
     watcher.Run([&](DWORD k) {
-        TellOf(registration, registration.entries[entryOf[k]], entryOf[k], value);
-        return kNoLook;
+        return TellOf(registration, registration.entries[entryOf[k]], entryOf[k], value);
     });
 }
 
@@ -44,8 +55,7 @@
     if (value == nullptr) watcher.TellByWaiter(0, entry);
     ThreadHasBegun(registration.thread);
     watcher.Run([&](DWORD) {
-        TellOf(registration, entry, registration.callbackIndex, value);
-        return kNoLook;
+        return TellOf(registration, entry, registration.callbackIndex, value);
     });
 }
 
